The tween code spells out the same few rules several times. Stopping by id and stopping by owner carry identical loops, three queries repeat the test for a tween that still counts, the start value is read in two places with slightly different wording, and the position, scale, alpha and colour makers each repeat their own null checks. A correction to one copy can easily miss another. Please give each of these rules a single home, so the pairs cannot drift apart. This is a pure cleanup: callers should notice no difference in results, replacement or completion behaviour.

I start with the control functions, because the repetition is plainest there. Kill and KillAll both copy the registry's list, walk the copy, skip entries whose dead flag is set, and then either call Finish or set the flag, depending on complete. The only real difference is the question asked of each entry: does e->id equal id.value, or does e->ownerRaw equal owner. Everything else is the same text twice, including the copy that protects the loop from completions that start or kill tweens.

The queries have a similar problem. Both Running overloads and ActiveCount need to know whether a tween still counts, and each of them writes !e->dead && e->Alive() for itself. That expression is the definition of an active tween, yet it has no name. If the definition ever gains a third condition, three places have to change together, and a missed one would make Running and ActiveCount disagree about the same entry.

The third case is smaller but more awkward. Finish reads the start value with a combined test on begun and begin, and sets begun afterwards. Step tests begun, sets it first, and then calls begin if there is one. Both mean that the start value is read at most once, but a reader has to compare the two spellings to be sure of that.

Finally, the makers. Move and Scale differ in the kind and in which Transform field they address, and both guard obj with the same conditional. The two Fade overloads and Tint each guard their component twice, once for gameObject() and once for the address of the value. The reason for passing the component itself, namely that the tween is dropped when the component is destroyed while its object lives on, is written only in the first Fade, although it applies equally to the other two.

For the entry rules I put two members on TweenEntry. Active() returns !dead && Alive(), and EnsureBegun() returns early when begun is set, otherwise sets it and calls begin if present. They belong on the entry because they use only its own fields and its own Alive(). Alive() itself stays separate, since Finish sets dead before asking whether the target lives; using Active() there would make every completion return early.

EnsureBegun() follows the order that Step has today, so in Finish the flag is now set before begin runs instead of after. That could matter only if begin looked at the flag or re-entered the same entry. The begin closures are there to read a start value, so they probably do neither, and the order makes no visible difference. Step calls EnsureBegun() and may then call Finish, where the second call simply returns.

For the control functions I use a template, KillMatching, which takes the predicate and the complete flag. The alternative is to have both functions collect ids and call Kill for each, but that would search the list again for every match and copy it each time. Another option is to extract only the Finish-or-flag branch, which would leave the copying loop duplicated, and the copy is the part that is easiest to get wrong. A template with a lambda also avoids wrapping each predicate in a std::function.

The null check in KillAll has to stay in KillAll and not move into the shared loop. Tweens made without an owner store a null address, so a null argument would match all of them, while an id has no such problem. Running(const GameObject*) needs no such check, because an entry without an owner is not alive and Active() already rejects it.

AnyActive serves the two Running overloads. There is one subtle point: Running(TweenId) currently returns as soon as it finds the matching id, even if that entry is dead, whereas std::any_of continues past a dead match. The result is the same as long as no two entries share an id, which is probably guaranteed by the way ids are handed out. The only cost is walking the rest of a short list. std::any_of comes from the algorithm header, as the std::count_if in ActiveCount does.

For the makers I considered one helper with many parameters, but objects and components differ in a useful way: an object tween passes no component, while a component tween must pass one. So TweenTransform takes a pointer to a Transform member, and TweenComponent takes a small function that returns the address of the value. A pointer to member would be enough for CanvasGroup::alpha and for the whole colour, but not for color.a, which is a member of a member. The lambda covers all three uses with one signature.

Take Fade called with a null Graphic and alpha 1. Today both conditionals yield nullptr, so Between receives a null owner, a null component and a null float pointer. With TweenComponent the same three nulls arrive, because the picking function is called only when component is non-null. For a live graphic, the address passed is still that of color.a, so a later Fade on it should still replace the earlier one, provided replacement is keyed on that address and the kind, which are both unchanged.

For stopping, suppose an owner has three entries in the list, and the second is already dead. KillAll(owner, true) today finishes the first, skips the second and finishes the third. KillMatching visits the same copied list in the same order and does the same. If the first completion kills the third, its dead flag is set by the time the loop arrives there, so it is skipped under both versions. With complete false, the two live entries are flagged and no handler runs.

Callers depend on these details. The press feedback code asks Running about its stored motion before it records the rest scale and then calls Kill on that motion, and the panel and banner code calls KillAll before starting a new fade. None of those calls has to change, as the public signatures keep their names, parameters and return types. The shared helpers sit in the unnamed namespace, so other files cannot come to rely on them.

Tests should pin down the behaviour that the shared code now carries alone. A tween completed by Kill during its delay should leave its target at the end value and run its handler once. A KillAll whose first completion kills a later tween should not run that later handler. Running and ActiveCount should agree for a delayed tween, a killed one and one whose object is gone. Destroying only the component should drop a fade on a graphic, a fade on a group and a tint alike, since all three now go through one path.

@@ -50,6 +50,16 @@
         }
         return true;
     }
+
+    // Neither stopped nor finished, and the target still lives.
+    bool Active() const { return !dead && Alive(); }
+
+    // Reads the start value the first time it is called; later calls do nothing.
+    void EnsureBegun() {
+        if (begun) return;
+        begun = true;
+        if (begin) begin();
+    }
 };
 
 }  // namespace detail
@@ -85,8 +95,7 @@
     if (e.dead) return;
     e.dead = true;
     if (!e.Alive()) return;
-    if (!e.begun && e.begin) e.begin();
-    e.begun = true;
+    e.EnsureBegun();
     if (e.apply) e.apply(1.f);
     auto done = std::move(e.onComplete);
     e.onComplete = nullptr;
@@ -140,6 +149,43 @@
     return TweenHandle(e);
 }
 
+// A tween of one field of the object's transform.
+TweenHandle TweenTransform(TweenKind kind, GameObject* obj, glm::vec3 Transform::*field, glm::vec3 to,
+                           float duration, Ease ease) {
+    return Between(kind, obj, nullptr, obj ? &(obj->transform().*field) : nullptr, to, duration, ease);
+}
+
+// A tween of a value inside a component; value(component) gives its address and is not called for
+// a null component. The component is passed on along with its object, so the tween is dropped when
+// the component is destroyed even if the object lives on.
+template <class C, class V, class Pick>
+TweenHandle TweenComponent(TweenKind kind, C* component, Pick value, V to, float duration, Ease ease) {
+    return Between(kind, component ? component->gameObject() : nullptr, component,
+                   component ? value(*component) : nullptr, to, duration, ease);
+}
+
+// Stops the tweens that match; with complete, each is ended at its final value.
+template <class Match>
+void KillMatching(Match match, bool complete) {
+    // Copied: a completion may start or kill tweens. The copied list shares its entries with the
+    // registry, so flags set here count there too.
+    auto entries = R().entries;
+    for (auto& e : entries) {
+        if (e->dead || !match(*e)) continue;
+        if (complete)
+            Finish(*e);
+        else
+            e->dead = true;
+    }
+}
+
+template <class Match>
+bool AnyActive(Match match) {
+    const auto& entries = R().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&match](const auto& e) { return match(*e) && e->Active(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -166,29 +212,23 @@
 // ---------------------------------------------------------------- makers
 
 TweenHandle Tweens::Move(GameObject* obj, glm::vec3 to, float duration, Ease ease) {
-    return Between(TweenKind::Position, obj, nullptr, obj ? &obj->transform().localPosition : nullptr, to, duration,
-                   ease);
+    return TweenTransform(TweenKind::Position, obj, &Transform::localPosition, to, duration, ease);
 }
 
 TweenHandle Tweens::Scale(GameObject* obj, glm::vec3 to, float duration, Ease ease) {
-    return Between(TweenKind::Scale, obj, nullptr, obj ? &obj->transform().localScale : nullptr, to, duration, ease);
+    return TweenTransform(TweenKind::Scale, obj, &Transform::localScale, to, duration, ease);
 }
 
 TweenHandle Tweens::Fade(Graphic* graphic, float alpha, float duration, Ease ease) {
-    // The graphic is passed as the component as well, so the tween is dropped when the graphic is
-    // destroyed even if its object lives on.
-    return Between(TweenKind::Alpha, graphic ? graphic->gameObject() : nullptr, graphic,
-                   graphic ? &graphic->color.a : nullptr, alpha, duration, ease);
+    return TweenComponent(TweenKind::Alpha, graphic, [](Graphic& g) { return &g.color.a; }, alpha, duration, ease);
 }
 
 TweenHandle Tweens::Fade(CanvasGroup* group, float alpha, float duration, Ease ease) {
-    return Between(TweenKind::Alpha, group ? group->gameObject() : nullptr, group, group ? &group->alpha : nullptr,
-                   alpha, duration, ease);
+    return TweenComponent(TweenKind::Alpha, group, [](CanvasGroup& g) { return &g.alpha; }, alpha, duration, ease);
 }
 
 TweenHandle Tweens::Tint(Graphic* graphic, glm::vec4 to, float duration, Ease ease) {
-    return Between(TweenKind::Color, graphic ? graphic->gameObject() : nullptr, graphic,
-                   graphic ? &graphic->color : nullptr, to, duration, ease);
+    return TweenComponent(TweenKind::Color, graphic, [](Graphic& g) { return &g.color; }, to, duration, ease);
 }
 
 TweenHandle Tweens::Number(GameObject* owner, double from, double to, float duration,
@@ -213,48 +253,28 @@
 // ---------------------------------------------------------------- control
 
 void Tweens::Kill(TweenId id, bool complete) {
-    // Copied: a completion may start or kill tweens.
-    auto entries = R().entries;
-    // The copied list shares its entries with the registry, so flags set here count there too. Ids
-    // start at 1, so an id of 0 matches nothing.
-    for (auto& e : entries)
-        if (e->id == id.value && !e->dead) {
-            if (complete)
-                Finish(*e);
-            else
-                e->dead = true;
-        }
+    // Ids start at 1, so an id of 0 matches nothing.
+    KillMatching([id](const TweenEntry& e) { return e.id == id.value; }, complete);
 }
 
 void Tweens::KillAll(const GameObject* owner, bool complete) {
     // Tweens made without an owner store a null address, and a null argument would match them.
     if (!owner) return;
-    auto entries = R().entries;
-    for (auto& e : entries)
-        if (e->ownerRaw == owner && !e->dead) {
-            if (complete)
-                Finish(*e);
-            else
-                e->dead = true;
-        }
+    KillMatching([owner](const TweenEntry& e) { return e.ownerRaw == owner; }, complete);
 }
 
 // A tween still waiting out its delay counts as running.
 bool Tweens::Running(TweenId id) {
-    for (auto& e : R().entries)
-        if (e->id == id.value) return !e->dead && e->Alive();
-    return false;
+    return AnyActive([id](const TweenEntry& e) { return e.id == id.value; });
 }
 
 bool Tweens::Running(const GameObject* owner) {
-    for (auto& e : R().entries)
-        if (e->ownerRaw == owner && !e->dead && e->Alive()) return true;
-    return false;
+    return AnyActive([owner](const TweenEntry& e) { return e.ownerRaw == owner; });
 }
 
 size_t Tweens::ActiveCount() {
     return static_cast<size_t>(std::count_if(R().entries.begin(), R().entries.end(),
-                                             [](const auto& e) { return !e->dead && e->Alive(); }));
+                                             [](const auto& e) { return e->Active(); }));
 }
 
 void Tweens::Step(float dt, float unscaledDt) {
@@ -278,10 +298,7 @@
         // 0.25 and progress is 0.5.
         double run = e->elapsed - e->delay;
         if (run < 0) continue;
-        if (!e->begun) {
-            e->begun = true;
-            if (e->begin) e->begin();
-        }
+        e->EnsureBegun();
         double t = e->duration > 0 ? run / e->duration : 1.0;
         if (t >= 1.0 - kEndSlack) {
             Finish(*e);
